The check that controls lie inside their window and the check that no control is covered by another each spell out for themselves which widgets count as shown and where they lie in the window. If one rule changes without the other, the two checks silently judge different widgets. Both should take this from a single definition, while reporting exactly the same failures as today.

`ExpectInsideItsWindow` and `ExpectNoControlUnderAnother` start from the same question: which widgets below `top` does the user see in this window, and where are they? Each answers it separately. The first skips a widget when `!w->isVisible() || w->window() != top || HiddenByAnEmptyParent(w, top)`. The second keeps a widget when the negation of that holds and `IsControl(w, top)` is also true. Both then build the same rectangle from `mapTo(top, QPoint(0, 0))` and `size()`. Because one condition is written as a skip and the other as a keep, it is not obvious at a glance that they agree, and a later exception added to one is easily forgotten in the other.

I put the common part into one helper, `ShownWithPlaces`, which returns each shown widget paired with its rectangle. The overlap check already collects `std::pair<QWidget*, QRect>`, so I keep that shape and give it the alias `PlacedWidgets`. A predicate shared by both functions would be smaller, but it would leave the two walks and the two rectangle computations in place. `IsControl` stays out of the helper, because only the overlap check restricts itself to controls. The inside check looks at every shown widget, and filtering there would weaken it.

Order matters to the overlap check, since it treats a later entry as the one drawn over an earlier one. The helper walks `findChildren` in the same order as both loops do now, and filtering its result with `IsControl` preserves that order. The remark about parents before children and stacking order moves to the helper, where the order is now produced.

One small difference is that the rectangle is now computed for widgets inside a scroll area too, although the inside check handles those against the viewport and never reads it. That is harmless: a widget whose `window()` is `top` is a descendant of it, so `mapTo` is valid. The rectangles are also taken before the checks run instead of during them, but neither loop runs the event loop, so nothing can move in between.

Take a window 200 pixels wide with an unscrolled button at 180,10 of size 40x20. Today the inside check builds that rectangle, finds that it is not contained in `top->rect()` and reports it at 180,10 with size 40x20. With the helper, `r` holds the same rectangle and the message is the same. The overlap check gets the same pair for that button as before. If the button sits in a pane of width 0, `HiddenByAnEmptyParent` is true and both checks ignore it, before and after. No new test case is needed: these functions are themselves the checks, and their expectations stay as strict as they are.

@@ -211,14 +211,25 @@
     return false;
 }
 
+// The shown widgets of the window itself (not of another window opened from
+// it), each with its place in the window: parents before children, in
+// stacking order.
+using PlacedWidgets = std::vector<std::pair<QWidget*, QRect>>;
+PlacedWidgets ShownWithPlaces(QWidget* top) {
+    PlacedWidgets shown;
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->window() == top && !HiddenByAnEmptyParent(w, top)) {
+            shown.emplace_back(w, QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+        }
+    }
+    return shown;
+}
+
 // Every shown control of the window lies inside it; one in the scrolled
 // content of an area that does not scroll sideways lies between the sides of
 // its viewport (not under its vertical scroll bar).
 void ExpectInsideItsWindow(QWidget* top) {
-    for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->window() != top || HiddenByAnEmptyParent(w, top)) {
-            continue;
-        }
+    for (const auto& [w, r] : ShownWithPlaces(top)) {
         const std::string what =
             std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
         if (QAbstractScrollArea* area = ScrolledIn(w, top)) {
@@ -230,7 +241,6 @@
             }
             continue;
         }
-        const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         EXPECT_TRUE(top->rect().contains(r))
             << what << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " in "
             << top->width() << "x" << top->height();
@@ -309,10 +319,10 @@
 // No control is covered by another one drawn over it (a later one in the
 // order the window paints them).
 void ExpectNoControlUnderAnother(QWidget* top) {
-    std::vector<std::pair<QWidget*, QRect>> controls;
-    for (QWidget* w : top->findChildren<QWidget*>()) { // parents before children, in stacking order
-        if (w->isVisible() && w->window() == top && !HiddenByAnEmptyParent(w, top) && IsControl(w, top)) {
-            controls.emplace_back(w, QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    PlacedWidgets controls;
+    for (const auto& shown : ShownWithPlaces(top)) {
+        if (IsControl(shown.first, top)) {
+            controls.push_back(shown);
         }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
